The table fault tests leave the hooks' own settings loosely checked. A shortened play is always tried with 32 data bytes, so an implementation that ignored the configured size and always cut to 32 would pass. The test that says plays are counted whatever the hook runs without any hook configured. We want the tests to cover several cut sizes, to show each hook acting at the right unit for a range of play counts, and to check the play count under each hook up to the play it waits for. Scenario scripts depend on these settings being followed exactly.

The settings of a table hook are its action, afterPlays and, for ShortPlay, shortBytes. The case loop copies action and afterPlays from each row, but it sets options.shortBytes to 32 for all of them. The ShortPlay rows therefore vary the position of the damaged play and leave the size of the cut alone. If TableFaults put a constant 32 into the fault instead of the configured value, the row with units "PuuPP" would still give "...s." and the test would pass.

The second weakness is in PlaysAreCountedWhateverTheHook. It builds TableFaults with no arguments, and the header's default for the action is None. The loop sends five plays and five replies and expects all of them to go out, which is right for a table without a hook. The name promises more than that, because Stop, WrongCrc, ShortPlay and Drop do not appear in the test. The count matters most with those four actions, since it decides when they act.

For the cut size I prefer a shortBytes member in Case with a default of 32. The existing rows stay as they are and keep their meaning, and only a row that cares about the size names one. A separate test for the size would repeat the loop that fills the options and compares the outcome. With the new member, units "PrP" after one play and shortBytes 4 must give "..s": the first play goes out, the reply is not a play, and the second play is cut to 4 bytes. Under the present loop the same row could only be tried with 32. This relies on Outcome printing 's' only when the fault's value equals the shortBytes in the options it receives, which has to be checked in that helper.

The other rows cover mixed units. "PuPrP" after two plays with 200 bytes must give "....s", because neither the notification nor the reply may use up the damage. "PPuP" after one play with 1 byte gives ".s..", which shows that the last play goes out whole after the hook has acted. For Drop, "PuPuP" after two plays closes at the third unit. Two more rows set a count of 3 for units that hold only two plays, so nothing may happen to any unit.

Hand-written rows pin single counts, so I also want a sweep in which the expected text is derived from the count. With six plays and counts 1 to 5, Stop lets the first n units through and holds back the rest. Drop marks the unit at index n - 1, because the connection closes after the n-th play itself. WrongCrc and ShortPlay mark index n, the unit after it. For n = 2 the four results are "..xxxx", ".d....", "..c..." and "..s...". An off-by-one error in one action shows up at once, and the cut size changes with n as well.

The sweep stops at 5 because a count of 6 would leave no following play to damage. I leave out a count of 0 here, since the header asks for 1 or more plays. Using only plays keeps the index arithmetic simple, and the rows already cover replies and other notifications.

For the play count, I run each of the four actions with afterPlays set to 3. Before each play I send a reply and another notification and check that PlaysSent has not moved. Then I send the play and check that it has gone up by one. All of these units must go out, including the third play, because every hook starts to act only once that play has been sent.

I deliberately end that check at the third play. The header does not say whether a play held back by Stop counts as sent, and I do not want a test to settle that by accident. The run without a hook keeps its five plays and its checks. TableFaults itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,7 @@
         int32_t afterPlays;
         const char* units;
         const char* outcome;
+        int32_t shortBytes = 32;  // ShortPlay: the data bytes the play keeps
     };
     const Case cases[] = {
         {Action::None, 1, "uPuPuP", "......"},
@@ -56,19 +57,70 @@
         {Action::WrongCrc, 1, "PrruP", "...c."},  // a notification, never a reply
         {Action::ShortPlay, 1, "PuuPP", "...s."},  // the next play, not the units between
         {Action::ShortPlay, 3, "PP", ".."},
+        {Action::ShortPlay, 1, "PrP", "..s", 4},  // a reply is no play
+        {Action::ShortPlay, 2, "PuPrP", "....s", 200},
+        {Action::ShortPlay, 1, "PPuP", ".s..", 1},  // only one play is cut
+        {Action::Drop, 2, "PuPuP", "..d.."},
+        {Action::Drop, 3, "uPuP", "...."},  // never reached
+        {Action::WrongCrc, 3, "PrPu", "...."},  // never reached
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.units) + " after " + std::to_string(c.afterPlays));
         TableFaultOptions options;
         options.action = c.action;
         options.afterPlays = c.afterPlays;
-        options.shortBytes = 32;
+        options.shortBytes = c.shortBytes;
         EXPECT_EQ(Outcome(options, c.units), c.outcome);
+    }
+}
+
+TEST(TableFaultsTest, EachHookFollowsTheCountItIsGiven)
+{
+    const std::string plays = "PPPPPP";
+    const std::string unharmed(plays.size(), '.');
+    for (size_t n = 1; n < plays.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n));
+        TableFaultOptions options;
+        options.afterPlays = static_cast<int32_t>(n);
+        options.shortBytes = static_cast<int32_t>(40 * n);
+
+        options.action = Action::Stop;
+        EXPECT_EQ(Outcome(options, plays), std::string(n, '.') + std::string(plays.size() - n, 'x'));
+
+        std::string expected = unharmed;
+        expected[n - 1] = 'd';  // the n-th play itself
+        options.action = Action::Drop;
+        EXPECT_EQ(Outcome(options, plays), expected);
+
+        expected = unharmed;
+        expected[n] = 'c';  // the unit after it
+        options.action = Action::WrongCrc;
+        EXPECT_EQ(Outcome(options, plays), expected);
+
+        expected[n] = 's';
+        options.action = Action::ShortPlay;
+        EXPECT_EQ(Outcome(options, plays), expected);
     }
 }
 
 TEST(TableFaultsTest, PlaysAreCountedWhateverTheHook)
 {
+    // With a hook: up to and including the play it waits for.
+    for (Action action : {Action::Stop, Action::WrongCrc, Action::ShortPlay, Action::Drop}) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+        TableFaultOptions options;
+        options.action = action;
+        options.afterPlays = 3;
+        TableFaults hooked(options);
+        for (int32_t sent = 1; sent <= options.afterPlays; ++sent) {
+            EXPECT_TRUE(hooked.Before(true, false).send);
+            EXPECT_TRUE(hooked.Before(false, false).send);
+            EXPECT_EQ(hooked.PlaysSent(), sent - 1);
+            EXPECT_TRUE(hooked.Before(false, true).send);
+            EXPECT_EQ(hooked.PlaysSent(), sent);
+        }
+    }
+
     TableFaults faults;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(faults.Before(false, true).send);
